The archive's record and metadata layouts are each spelled out twice, once for writing and once for reading, and nothing but care keeps the two orders the same. Two fields of the same type swapped on one side would compile and decode without an error. The fixed sizes that the header promises, 77 and 46 bytes, are likewise not checked where the layouts are defined. Give each of the two layouts a single definition that serves both directions, and make the build fail when it disagrees with the promised sizes. The stored bytes and decoding results must stay as they are.

The metadata codec is a pair of functions, `put_metadata` and `get_metadata`, whose bodies are the same four statements with `w` in one and `r` in the other. `put_record` and `get_record` repeat the pattern for the record. The field order is the on-disk format, so each format is defined twice, and the two definitions agree only because someone typed them the same way.

The compiler helps only where types differ. `valence` and `arousal` are both floats and sit next to each other, and so do the one-byte fields `memory_type`, `modality` and `primary_emotion`. Suppose the writer's list were changed to put `arousal` before `valence` while the reader's list stayed as it is. Metadata with valence 0.5 and arousal 0.25 would then come back with valence 0.25 and arousal 0.5. Each float decodes from any four bytes, so the reader would report no failure.

The sizes have a similar weakness. The header declares `kArchiveMetadataFixedSize` as 46 and `kArchiveRecordFixedSize` as 77, and callers can rely on both. Nothing in the codec functions refers to those constants. If a one-byte field were added to both metadata functions, the code would still build, the encoded form would be one byte longer than the header says, and only a test that compares sizes would notice.

`CodecWriter` and `CodecReader` already use the same method names for the same field forms: `f32`, `u8`, `i64`, `str_vec`, `opt_uuid`, `fixed` and so on. Each of these methods returns its own codec by reference, so the same chained expression is valid on either class. That makes one function template per layout enough. `metadata_fields` and `record_fields` take the codec and the record as deduced types. The record is deduced as const when it comes from an encoder and as mutable when it comes from a decoder. A writer takes the scalar values or views of the data, while a reader stores through the reference.

I considered a table of member pointers, which would also give a single definition. It would need its own dispatch from member type to codec method, and it could not tell a raw id from the length-prefixed UUID form by type alone, because both are `MemoryId`. Naming the codec method next to the field keeps that choice explicit, and it keeps the style that the encoding header recommends for record codecs. Adding a round-trip check at run time would be the other option, but it would cost work on each encode and would leave the duplication in place.

Once the field list is generic, a third codec can walk it. `FixedSizeCodec` has only the methods these two layouts use, and each one adds the encoded size of its field. A string list adds just its count of 8 bytes and an optional UUID adds just its tag byte, so the result is the size with no tags and no previous id. That is exactly what the header's constants describe. `CodecWriter::counting()` could do the same sum, but its methods are not constexpr, so it could not make the build fail.

For the metadata the sum is 12 bytes for three floats, 3 for the single-byte fields, 16 for `created_at` and `content_length`, 8 for the tag count, 2 for the bools, 4 for `version` and 1 for the option tag, which gives 46. The record's own fields add 24 for the UUID value, 8, 8, 4 and 1 for the fields that follow, and 32 for the checksum, which gives 77. Walking the whole record therefore gives 123, and the second assertion compares it with the sum of the two constants. With the extra one-byte field from the earlier example, the first assertion would see 47 against 46 and stop the build.

The compile-time walk needs a record to name fields on, and `ArchiveMetadata` holds a vector of strings. I do not want to depend on the standard library supporting constexpr vectors. The methods of `FixedSizeCodec` therefore take const references and never read through them. Binding a reference to a member of an object with static storage is allowed in a constant expression, even when the object itself is not constexpr, so a plain const `kBlankRecord` is sufficient. Taking the scalars by value would break this, and that is why the comment on the struct mentions it.

The encoders keep going through `codec_encode`, so the size pre-count and the exact reservation still apply. The decoders keep going through `codec_decode`, now with the `CodecReader` instantiation of the matching template. I give the two templates different names rather than overloading one name, because an explicit instantiation then identifies a single function that can be passed as a callback. An overloaded name would not be safe to pass that way.

The bytes must not move, because existing archive files and their checksums depend on them. The new lists have the same fields, the same methods and the same order as the current writer. Metadata with the single tag "user:7" and no previous id takes 46 + 8 + 6 = 60 bytes under the present lines and under the new ones. Decoding is equally unaffected: a `pii` byte of 2 still reaches `boolean` on the reader and fails as an invalid bool.

There is one thing the assertions do not catch. If someone swaps `valence` and `arousal` in the shared list, writing and reading still agree with each other and the total is still 46, but files written earlier would be read wrongly. Only a test with literal expected bytes can detect that. The layout comment remains the reference for such a test.

So the useful tests are a round trip of a record with tags and a previous id, and a comparison of encoded metadata and an encoded record with fixed byte strings in which neighbouring fields of equal type hold different values. A record cut short by one byte should still fail to decode. The size check needs no test of its own, since a mismatch cannot compile.

@@ -19,46 +19,78 @@
 // memory id as 16 raw bytes; 8 + 16 x count bytes.
 //
 // Bools are read strictly: a byte other than 0 or 1 fails the decoding.
+//
+// The fields of a record and of its metadata are listed once below, for both
+// writing and reading; the fixed sizes are checked against those lists at
+// compile time.
 #include "archive/archive_records.hpp"
 
 namespace brain_core {
 
 namespace {
 
-void put_metadata(CodecWriter& w, const ArchiveMetadata& m) {
-  w.f32(m.importance).f32(m.valence).f32(m.arousal);
-  w.u8(m.memory_type).u8(m.modality).u8(m.primary_emotion);
-  w.i64(m.created_at).u64(m.content_length).str_vec(m.tags);
-  w.boolean(m.pii).boolean(m.compressed).u32(m.version).opt_uuid(m.previous_version_id);
+// A codec that only adds up encoded sizes, at compile time: a list counts as
+// empty and an optional value as absent. It takes references and never reads
+// through them, so the record it is given need not be constexpr.
+struct FixedSizeCodec {
+  size_t size = 0;
+
+  constexpr FixedSizeCodec& add(size_t n) {
+    size += n;
+    return *this;
+  }
+  constexpr FixedSizeCodec& u8(const uint8_t&) { return add(1); }
+  constexpr FixedSizeCodec& boolean(const bool&) { return add(1); }
+  constexpr FixedSizeCodec& u32(const uint32_t&) { return add(4); }
+  constexpr FixedSizeCodec& u64(const uint64_t&) { return add(8); }
+  constexpr FixedSizeCodec& i64(const int64_t&) { return add(8); }
+  constexpr FixedSizeCodec& f32(const float&) { return add(4); }
+  constexpr FixedSizeCodec& fixed(const Digest32&) { return add(32); }
+  constexpr FixedSizeCodec& uuid(const MemoryId&) { return add(kCodecUuidSize); }
+  constexpr FixedSizeCodec& str_vec(const std::vector<std::string>&) { return add(kCodecLenSize); }
+  constexpr FixedSizeCodec& opt_uuid(const std::optional<MemoryId>&) { return add(1); }
+};
+
+// The field lists. `Codec` is CodecWriter (with a const record), CodecReader
+// (with a mutable one) or FixedSizeCodec.
+template <class Codec, class Metadata>
+constexpr void metadata_fields(Codec& c, Metadata& m) {
+  c.f32(m.importance).f32(m.valence).f32(m.arousal);
+  c.u8(m.memory_type).u8(m.modality).u8(m.primary_emotion);
+  c.i64(m.created_at).u64(m.content_length).str_vec(m.tags);
+  c.boolean(m.pii).boolean(m.compressed).u32(m.version).opt_uuid(m.previous_version_id);
 }
 
-void get_metadata(CodecReader& r, ArchiveMetadata& m) {
-  r.f32(m.importance).f32(m.valence).f32(m.arousal);
-  r.u8(m.memory_type).u8(m.modality).u8(m.primary_emotion);
-  r.i64(m.created_at).u64(m.content_length).str_vec(m.tags);
-  r.boolean(m.pii).boolean(m.compressed).u32(m.version).opt_uuid(m.previous_version_id);
+template <class Codec, class Record>
+constexpr void record_fields(Codec& c, Record& rec) {
+  c.uuid(rec.uuid).i64(rec.timestamp).u64(rec.payload_offset).u32(rec.payload_len).boolean(rec.pii);
+  metadata_fields(c, rec.metadata);
+  c.fixed(rec.checksum);
 }
 
-void put_record(CodecWriter& w, const ArchiveRecord& rec) {
-  w.uuid(rec.uuid).i64(rec.timestamp).u64(rec.payload_offset).u32(rec.payload_len).boolean(rec.pii);
-  put_metadata(w, rec.metadata);
-  w.fixed(rec.checksum);
-}
+// Only names the fields for the size checks; its values are never read.
+const ArchiveRecord kBlankRecord{};
 
-void get_record(CodecReader& r, ArchiveRecord& rec) {
-  r.uuid(rec.uuid).i64(rec.timestamp).u64(rec.payload_offset).u32(rec.payload_len).boolean(rec.pii);
-  get_metadata(r, rec.metadata);
-  r.fixed(rec.checksum);
-}
+static_assert([] {
+  FixedSizeCodec c;
+  metadata_fields(c, kBlankRecord.metadata);
+  return c.size;
+}() == kArchiveMetadataFixedSize);
+
+static_assert([] {
+  FixedSizeCodec c;
+  record_fields(c, kBlankRecord);
+  return c.size;
+}() == kArchiveRecordFixedSize + kArchiveMetadataFixedSize);
 
 }  // namespace
 
 Bytes encode_archive_metadata(const ArchiveMetadata& metadata) {
-  return codec_encode([&](CodecWriter& w) { put_metadata(w, metadata); });
+  return codec_encode([&](CodecWriter& w) { metadata_fields(w, metadata); });
 }
 
 Bytes encode_archive_record(const ArchiveRecord& record) {
-  return codec_encode([&](CodecWriter& w) { put_record(w, record); });
+  return codec_encode([&](CodecWriter& w) { record_fields(w, record); });
 }
 
 Bytes encode_id_list(std::span<const MemoryId> ids) {
@@ -66,10 +98,12 @@
 }
 
 Decoded<ArchiveMetadata> decode_archive_metadata(ByteView bytes) {
-  return codec_decode<ArchiveMetadata>(bytes, get_metadata);
+  return codec_decode<ArchiveMetadata>(bytes, metadata_fields<CodecReader, ArchiveMetadata>);
 }
 
-Decoded<ArchiveRecord> decode_archive_record(ByteView bytes) { return codec_decode<ArchiveRecord>(bytes, get_record); }
+Decoded<ArchiveRecord> decode_archive_record(ByteView bytes) {
+  return codec_decode<ArchiveRecord>(bytes, record_fields<CodecReader, ArchiveRecord>);
+}
 
 Decoded<std::vector<MemoryId>> decode_id_list(ByteView bytes) {
   return codec_decode<std::vector<MemoryId>>(bytes, [](CodecReader& r, std::vector<MemoryId>& ids) { r.id_vec(ids); });
